When the check that interception exceeds transpiration fails, the output does not say which layer is wrong. When the one-percent threshold test fails, it prints only a bare fraction. Make both failures identify the layer or case and show the offending radiation value, so they can be diagnosed from the test log.

The wet-canopy check loops over `out` by reference and compares `interception` with `transpiration`. If it fails, googletest prints both values and the line number, but the line is the same for both layers, so the log does not tell which one is wrong. The threshold test has a related problem. It compares `o.day.entered != 0` with `k.dayRuns`, so googletest can report only two booleans, and the appended message is just `k.fd` or `k.fn` without a label. The radiation value that decided the result is lost.

For the layers I use an index loop with a `SCOPED_TRACE` that names the layer, counted from 1 so that it reads as the top layer first. For the threshold cases I add a `name` to `Case`, because the fractions alone do not say why a row exists: 0.01 is there as the limit at which the night part still runs, and 0.005 as a value below it. The trace carries this name and both fractions, so each expectation only has to add its own `entered` value. Longer messages on each expectation would also work, but they would repeat the case description twice. `testing::Message` builds the text without a further include.

Take the row with fractions 0.995 and 0.005, and suppose the night part wrongly runs. Today the log shows true against false, followed by 0.005. With the new lines it also shows "night part below one percent: dayFraction 0.995, nightFraction 0.005" and the value of `night.entered`. That value helps to tell a tiny residue from a full night loss. Similarly, a failure in the second layer of the canopy check now carries "layer 2".

The conditions themselves must not move. The four rows keep their fractions and expected booleans, `entered` is still compared exactly with 0, and the canopy comparison stays strict for both layers. The texts appear only on failure, so no separate test is needed for them. Temporarily flipping one expected boolean is enough to check how the output reads.

@@ -67,7 +67,10 @@
     EXPECT_NEAR(r.transpiration0, out[0].transpiration + out[1].transpiration + r.soilEvaporation, 1e-12);
     EXPECT_NEAR(r.interception0, out[0].interception + out[1].interception, 1e-12);
     // a wet canopy (ri below the surface resistance) evaporates more than it transpires
-    for (const auto& o : out) EXPECT_GT(o.interception, o.transpiration);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k + 1);
+        EXPECT_GT(out[k].interception, out[k].transpiration);
+    }
 }
 
 TEST(PenmanMonteithCell, OpenWaterTakesTheLowestLayer) {
@@ -107,18 +110,25 @@
 
 TEST(PenmanMonteithCell, PartsBelowOnePercentDoNotRun) {
     struct Case {
+        const char* name;
         double fd, fn;
         bool dayRuns, nightRuns;
     };
     const PmLayer grass = Layer(2, 0.9, 60, 0.03, 2);
-    for (const Case& k : std::vector<Case>{{1, 0, true, false}, {0.995, 0.005, true, false}, {0.99, 0.01, true, true},
-                                           {0.005, 0.995, false, true}}) {
+    const std::vector<Case> cases = {
+        {"no night part", 1, 0, true, false},
+        {"night part below one percent", 0.995, 0.005, true, false},
+        {"night part at one percent", 0.99, 0.01, true, true},
+        {"day part below one percent", 0.005, 0.995, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ": dayFraction " << k.fd << ", nightFraction " << k.fn);
         PmCell c = HourlyDay();
         c.dayFraction = k.fd, c.nightFraction = k.fn;
         PmLayerResult o;
         PenmanMonteithCell(c, &grass, 1, &o);
-        EXPECT_EQ(o.day.entered != 0, k.dayRuns) << k.fd;
-        EXPECT_EQ(o.night.entered != 0, k.nightRuns) << k.fn;
+        EXPECT_EQ(o.day.entered != 0, k.dayRuns) << "day.entered is " << o.day.entered;
+        EXPECT_EQ(o.night.entered != 0, k.nightRuns) << "night.entered is " << o.night.entered;
     }
 }
 
